The chat window can stay on screen, and be raised, in a main window the card window has left, or after the card window is destroyed. Show it only while both windows have the same parent, so players don't see a stray chat.

FollowParent reads the card window's parent and returns early when there is none, so a chat window that already has a parent keeps it. In show(), the visibility test only asks whether window_->parentWidget() is non-null. That covers the start, when the chat window has no parent yet, but not the later cases: the card window has been taken out of its parent, game_ has gone null because the card window was destroyed, or shell::MakeChildWindow has refused a move to a new parent. MakeChildWindow returns false when it cannot reparent, yet FollowParent ignores that result and goes on to call SkinFormRegion.

What show() needs to know is whether the chat window has the same parent as the card window now. I compare the two parents there, after FollowParent has had its chance, and use the result for both setVisible and raise. Having FollowParent return a bool would also work, but it is a member function declared in the header, and its early return covers both "already in place" and "no parent to follow", so the comparison in show() is simpler. In FollowParent I stop after a refused move. The parents still differ then, assuming a refusal leaves the old parent in place, so the next show() tries again.

Take a state with visible true after the card window's parent becomes null, while the chat window is still a child of the old main window. Today the condition is true && true, so the chat is shown and raised. With the change, main is null and the chat is hidden. In a refused move from main window A to B, with no valid stored geometry and a card window at x 100 and 600 wide, the chat is placed at x 700, a position meant for B, but shown inside A. With the change it stays hidden until the move succeeds.

The explicit check that main is non-null matters: with both parents null, a bare comparison would be true and the chat would open as a top-level window. Placement stays as it is, since every show() recomputes it. A test should pin down the ordinary case of a shared parent with visible true, then detach the card window and expect the chat to be hidden, then give it a parent again and expect the chat to return. A second test should destroy the card window while the main window lives on.

@@ -151,7 +151,9 @@
 void CardChatPresenter::FollowParent() {
   QWidget* main = game_ ? game_->parentWidget() : nullptr;
   if (!window_ || !main || window_->parentWidget() == main) return;
-  shell::MakeChildWindow(window_, main);
+  // After a refused move the parents still differ: show() keeps the window hidden, and its next
+  // call tries the move again.
+  if (!shell::MakeChildWindow(window_, main)) return;
   shell::PackColor key = frmSatelit::kKeyColour;
   shell::SkinFormRegion(*window_, key);
 }
@@ -184,10 +186,15 @@
   // fixed.
   if (!place.isValid() && game_) place = QRect(game_->geometry().topRight() + QPoint(1, 0), frmSatelit::kSize);
   if (place.isValid()) window_->setGeometry(QRect(place.topLeft(), frmSatelit::kSize));
-  // Without a parent it would open as a separate top-level window, so it stays hidden until it has
-  // one.
-  window_->setVisible(state.visible && window_->parentWidget() != nullptr);
-  if (state.visible) window_->raise();
+  // The chat belongs beside the card window, so it shows only while both have the same parent. It
+  // stays hidden when the card window is gone or has left the main window, and when the move to a
+  // new parent was refused. Two null parents do not count as the same: without a parent the chat
+  // would open as a separate top-level window.
+  const QWidget* main = game_ ? game_->parentWidget() : nullptr;
+  const bool besideGame = main && window_->parentWidget() == main;
+  const bool visible = state.visible && besideGame;
+  window_->setVisible(visible);
+  if (visible) window_->raise();
 }
 
 }  // namespace net
